`lendora-cli --help` prints the whole usage even when a command name follows it, so someone who wants to check `migrate` has to find its few lines among all the others. Let `--help COMMAND` print just that command's part of the usage and exit with status 0. A plain `--help`, or one followed by a word that is not a command, keeps printing the whole usage as now.

In `Cli::run` the `--help` branch writes `run.usage` to `m_out` and returns `Done` without looking at what comes next in `arguments`. The information for a narrower answer is already there, because each `Command` carries its `name`, `synopsis` and `summary`. The cause is that the layout of one command exists only inside the loop of `Cli::usage()`, which appends every command to one long string, so no code can ask for a single command's text.

I will move that layout into a file-local function, `entry`, which takes a `Command` and returns its lines. `usage()` then appends `entry(command)` for each command, and the help branch uses the same function for the command it finds. Copying the layout into the help branch would be shorter to write, but the two versions could drift apart. Cutting the part out of the finished usage string would be fragile, since a summary may have several lines. A private member would need a declaration in the class, and the layout needs nothing from `Cli`, so a free function is enough.

Take a command named `stats` with an empty synopsis and the summary `a\nb`. At present `--help stats` prints the heading text, the entries of all registered commands and the exit statuses. With the change it prints three lines: `stats` indented by two spaces, then `a` and `b` indented by six spaces each. The whole usage comes out identical, because `entry` joins the same pieces in the same order.

The word after `--help` is read with `arguments.value(next + 1)`, which gives an empty string when `--help` is the last argument. No real command has an empty name, so that case falls through to the whole usage. A misspelt name such as `--help stat` also falls through. I considered a usage error there, but today that line succeeds with status 0, and the full list is what helps somebody who has the name wrong. Words after the command name stay ignored, so a user can put `--help` in front of a line such as `migrate --to X` and read about `migrate`. The branch still returns before any command runs. Some commands, such as the label one, accept a `--help` flag of their own after their name, and that route is not affected.

I am leaving the wording behind `tr(kUsage)` alone. The source text is the key for its translation, so rewording it here would make the English usage fall back to Chinese until the translation file follows. A test should pin down the output and status of `--help` with a known command, checking that another command's name is absent. It should also check that `--help` alone and `--help` with an unknown word both equal `usage()`, and that a command with a synopsis and a summary of two lines keeps its layout.

@@ -102,16 +102,24 @@
     m_commands << std::move(command);
 }
 
+namespace {
+// One command as the usage lists it: its name and options, then what it does.
+QString entry(const Command &command)
+{
+    QString text = QStringLiteral("  ") + command.name
+            + (command.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + command.synopsis)
+            + QLatin1Char('\n');
+    for (const QString &line : command.summary.split(QLatin1Char('\n')))
+        text += QStringLiteral("      ") + line + QLatin1Char('\n');
+    return text;
+}
+}  // namespace
+
 QString Cli::usage() const
 {
     QString text = tr(kUsage);
-    for (const Command &command : m_commands) {
-        text += QStringLiteral("  ") + command.name
-                + (command.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + command.synopsis)
-                + QLatin1Char('\n');
-        for (const QString &line : command.summary.split(QLatin1Char('\n')))
-            text += QStringLiteral("      ") + line + QLatin1Char('\n');
-    }
+    for (const Command &command : m_commands)
+        text += entry(command);
     return text + tr(kStatuses);
 }
 
@@ -130,6 +138,14 @@
     while (next < arguments.size() && arguments.at(next).startsWith(QLatin1String("--"))) {
         const QString &argument = arguments.at(next);
         if (argument == kHelp) {
+            // "--help COMMAND" shows that command alone; anything else, the whole usage.
+            const QString topic = arguments.value(next + 1);
+            for (const Command &command : std::as_const(m_commands)) {
+                if (command.name == topic) {
+                    write(&m_out, entry(command));
+                    return Done;
+                }
+            }
             write(&m_out, run.usage);
             return Done;
         }
